Several checks in the LegacyNavigation cases pass even when the behaviour they describe never happens. A short, slow pan that no recognizer picks up looks the same as one that correctly leaves the screen in place. A quick fling counts as a pop even if the push before it did nothing. The back item case says the pop is animated, yet an immediate pop would pass too. Make these cases fail when a push, a pan on a pushed screen or the back item's animation is missing, and confirm that the root is the screen left after pops.

The weakness is in what the cases can tell apart. panRight calls driver.pan and drops its bool result, although UIDriver answers false when an action could not act and keeps the reason in lastError(). pushScreen returns the new screen without checking that it reached the stack. The assertions afterwards mostly count view controllers, and a count is often the same whether the gesture worked or never happened.

The clearest example is panRight(60, 1.0) on a stack of two. The case expects size 2 because 60 points in one second is too short and too slow to pop. If no pan recognizer takes the touch, the size is also 2 and the check passes. When panRight hands back the driver's answer, the same input gives false in that situation and the case fails with the driver's reason. When the pan is followed and correctly leaves the screen, the result is true, the size is 2 and the top is still the pushed screen.

The fling has the opposite problem. After the second pushScreen(), the case goes straight to panRight(80, 0.1) and expects size 1. If that push had no effect, the stack already has size 1 before the finger moves, so the check passes without any pop. Checking inside pushScreen that topViewController() is the new screen closes this for every case that uses the helper, which is better than repeating a size check after each call.

The back item case claims animation but cannot see it. UINavigationController shows a change of the stack in viewControllers() at once, while the animated transition ends 0.35 seconds later on the clock. So topViewController() equals root right after the tap for an animated pop and for an immediate one. The difference is whether a transition is still running, and driver.isScreenSettled() answers exactly that: false right after the tap for an animated pop, true for an immediate one. Asserting false before the clock moves makes the comment about animation something the case really checks.

Three places advance the clock by kTransitionDuration and settle, so I put that in one fixture helper, finishTransition, which also expects the screen to be settled afterwards. The stack alone cannot show that an animation has ended, for the same reason as above, and the file's opening comment promises that cases read the stack after it has. The helper uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion would return only from the helper itself, and pushScreen and panRight would carry on regardless.

The root-only pans need care. The controller may well refuse the touch when there is nothing to pop, and the driver could then rightly answer false. I therefore do not require a true result there, and panRight returns the answer instead of asserting it itself. To keep the root check meaningful, I repeat panRight(250, 0.5) straight after it has popped a pushed screen. The same gesture, with the same start point and speed, must now leave one controller on the stack, and that controller must be the root. This says more than the 300-point pan alone, which has no matching pop to compare with.

I also considered driving the pan recognizer or handleNavigationTransition directly, which would avoid depending on the driver's result. That would skip the question of whether a finger on the screen reaches the controller's own pan at all, and that is what the case is about. Staying with the driver keeps the whole path under test, and the distances and durations already used stay as they are.

What has to be pinned down is the identity of the top controller as well as the count: the pushed screen after the short pan, and the root after each pop. The one assumption I rely on is that the driver answers true for a pan that is followed but does not pop. Its contract describes a recognizer taking the touch and following it, so this is probably safe, but it is the first thing to check if the 60-point expectation fails.

@@ -3,7 +3,8 @@
  * styling given only to its own bars, a back item on each pushed screen that pops with animation,
  * and a pan anywhere that pops pushed screens. SetUp builds a stack with a plain root in a key
  * window. pushScreen and panRight each advance the clock by one transition and settle, so each
- * case reads the stack after the animation has ended.
+ * case reads the stack after the animation has ended; a push or pop still under way by then
+ * fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,27 @@
         UINavigationBar::resetAppearance();
     }
 
+    // Moves the clock on by one transition and checks that none is left running.
+    void finishTransition() {
+        clock.advance(UIViewController::kTransitionDuration);
+        driver.settle();
+        EXPECT_TRUE(driver.isScreenSettled());
+    }
+    // Fails the case when the new screen does not end up on top.
     Ref<UIViewController> pushScreen() {
         auto screen = make<UIViewController>();
         stack->pushViewController(screen, true);
-        clock.advance(UIViewController::kTransitionDuration);
-        driver.settle();
+        finishTransition();
+        EXPECT_EQ(stack->topViewController(), screen);
         return screen;
     }
-    // A finger put down at mid-height near the left and moved right by `dx`.
-    void panRight(CGFloat dx, double seconds) {
+    // A finger put down at mid-height near the left and moved right by `dx`. Answers what the
+    // driver does: false when the pan could not act, with the reason in driver.lastError().
+    bool panRight(CGFloat dx, double seconds) {
         // The pan starts at (100, 400) in window coordinates, and its end is moved right by dx.
-        driver.pan(CGPointMake(100, 400), CGPointMake(100 + dx, 400), seconds);
-        clock.advance(UIViewController::kTransitionDuration);
-        driver.settle();
+        bool followed = driver.pan(CGPointMake(100, 400), CGPointMake(100 + dx, 400), seconds);
+        finishTransition();
+        return followed;
     }
 
     Ref<KXNavigationViewController> stack;
@@ -89,28 +98,37 @@
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "  ");
 
     ASSERT_TRUE(driver.tap(button)) << driver.lastError();
-    // Animated: the pop finishes after the transition.
+    // Animated: the stack changes at once, but the pop finishes only after the transition.
     EXPECT_EQ(stack->topViewController(), root);
-    clock.advance(UIViewController::kTransitionDuration);
-    driver.settle();
+    EXPECT_FALSE(driver.isScreenSettled());
+    finishTransition();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
 TEST_F(LegacyNavigation, APanAnywherePopsPushedScreensButNeverTheRoot) {
     // The system's edge gesture is off; the controller's own pan does the popping.
     EXPECT_FALSE(stack->interactivePopGestureRecognizer()->isEnabled());
+    auto root = stack->viewControllers().front();
     // With only the root on the stack, even a long pan changes nothing.
     panRight(300, 0.5);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 
-    pushScreen();
-    panRight(60, 1.0);  // short and slow: the screen stays
+    auto pushed = pushScreen();
+    EXPECT_TRUE(panRight(60, 1.0)) << driver.lastError();  // short and slow: the screen stays
     EXPECT_EQ(stack->viewControllers().size(), 2u);
-    panRight(250, 0.5);  // past half the width: popped
+    EXPECT_EQ(stack->topViewController(), pushed);
+    EXPECT_TRUE(panRight(250, 0.5)) << driver.lastError();  // past half the width: popped
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), root);
+    // The same pan that has just popped a screen leaves the root. Its result is not checked,
+    // since the controller may refuse the touch here.
+    panRight(250, 0.5);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), root);
 
     pushScreen();
     // 80 points in 0.1 s is about 800 points a second.
-    panRight(80, 0.1);  // a quick fling pops too
+    EXPECT_TRUE(panRight(80, 0.1)) << driver.lastError();  // a quick fling pops too
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), root);
 }
